AppendJsonString copies the characters U+0085, U+2028 and U+2029 into the output raw. JSON allows that, but some readers treat them as line ends, so a tool that splits our one-object-per-line output can cut a record in half. Write these three as \u escapes inside the string literal. Parsed values must stay the same, and other well-formed multi-byte characters must still be copied as they are.

In the MultiByte case, any sequence for which SequenceLength returns a nonzero length is simply stepped over with text += length, so it stays in the pending run and reaches Out unchanged. That is right for Cyrillic and nearly everything else. It is awkward for U+0085, U+2028 and U+2029, because Unicode counts them as line breaks. Python's str.splitlines, for example, splits at all three. The output is meant to hold one JSON object per line, so a raw separator inside a text can break a record for such a reader, although the JSON itself is valid.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today these five bytes appear unchanged between the quotes. With the new branch the literal holds a, then the six characters \u2028, then b. A JSON parser returns the same string in both cases. The neighbouring character U+2026, the ellipsis, is E2 80 A6 and differs only in its last byte, so it must still go through raw.

I put the recognition into a small helper, LineBreakEscape, which returns the finished escape or an empty view. AppendEscape is not a good fit, because it probably builds its digits from a single byte, and these characters need a full four-digit code point. Decoding every sequence to a code point would also work, but it is more machinery than three fixed byte patterns deserve. Marking the lead bytes C2 and E2 as a separate kind would not settle the matter either, since the continuation bytes still have to be compared.

The order of work in the branch matters. The pending run has to be appended before the escape, and run then has to start just after the sequence; otherwise the preceding text would be lost or the raw bytes would be copied as well. The existing text += length still applies to both outcomes. The helper is called only with a nonzero length and compares that length before it looks at the later bytes, so it never reads past the sequence. A malformed or cut-off sequence takes the else branch as before. I leave the other characters from U+0080 to U+009F alone, because they are not line breaks.

Callers need no change. The timeline report passes free texts such as events and a port name to AppendJsonString, and those are where such characters could turn up. The only status text that the panel sends as characters, the balance, is in code page 1251, which probably cannot produce any of the three, so I expect the status lines to stay byte for byte the same. A test should pin the exact escape for each of the three characters, with ordinary text on both sides, two separators in a row, and one at the very start and the very end of a text. It should also check that U+2026 and a Cyrillic letter stay raw.

@@ -91,6 +91,26 @@
     Out.append(escape, sizeof escape);
 }
 
+// The escape for the well-formed sequence of Length bytes at Text if it is a line break outside
+// ASCII, or an empty view. JSON allows these characters as they are, but some readers split lines
+// at them, which would cut an object in two.
+std::string_view LineBreakEscape(const unsigned char* Text, std::size_t Length) {
+    // U+0085, next line.
+    if (Length == 2 && Text[0] == 0xC2 && Text[1] == 0x85) {
+        return "\\u0085";
+    }
+    // U+2028, line separator, and U+2029, paragraph separator, differ in the last byte alone.
+    if (Length == 3 && Text[0] == 0xE2 && Text[1] == 0x80) {
+        if (Text[2] == 0xA8) {
+            return "\\u2028";
+        }
+        if (Text[2] == 0xA9) {
+            return "\\u2029";
+        }
+    }
+    return {};
+}
+
 void AppendMember(std::string& Out, std::string_view Key, const std::string& Value) {
     Out.append(Key);
     AppendJsonString(Out, Value);
@@ -117,6 +137,14 @@
             break;
         case MultiByte:
             if (const std::size_t length = SequenceLength(text, end)) {
+                const std::string_view escape = LineBreakEscape(text, length);
+                if (!escape.empty()) {
+                    // As for a single escaped byte: first the run before it, then the escape.
+                    Out.append(reinterpret_cast<const char*>(run),
+                               static_cast<std::size_t>(text - run));
+                    Out.append(escape);
+                    run = text + length;
+                }
                 text += length;
             } else {
                 Out.append(reinterpret_cast<const char*>(run),
